The model construction tests check a native constraint's bounds, body constant and weight on the internal record, and check the shape accessor on a constraint without a penalty shape. Solvers that use the C interface depend on those accessors. Please cover a linear constraint's terms, bounds, body constant and weight as the interface returns them, and the shape read back for abs/relu penalties of exponent 1 and 2.

The checks on the first native constraint read the `NativeConstraint` record directly: `first.upper`, `first.allowed.size()` and `first.vars.size()`. That shows the model constructor fills the record, but says nothing about what a caller receives from the C interface. `vexa_model_native_cons_bounds` has four out records of the same type, in the order lower, upper, body constant, weight. If two of them were swapped inside the library, these field checks would still pass.

The shape accessor has a similar gap. Here `vexa_model_native_cons_shape` is called on constraint 1, which has no shape and gives exponent 2 and hinge 0. Those are also the defaults of the record, so an accessor that always wrote 2 and 0 would satisfy the check. The constraint tables describe a penalty shape as hinge 1 with exponent 1 or 2, and neither of those combinations is pinned down here.

For the first gap I extend the existing test, because its linear constraint already suits the purpose. Its lower bound is 1, its upper bound is 6, its body constant is -1 and its weight is -3. The four values are distinct, so any swap between the out records shows up. I also read the term count, the variable words and the coefficients through their accessors. The words are dense: v0 is 0, and v3 is 3 because all four variables of that test take part in the model. The coefficients are 1 and 3. Casting the coefficient pointer to `coeff_t` is legitimate here, since the header allows code built with the same variant to read those objects. I keep the field checks, because they test the constructor while the new ones test the accessors.

The shape gap gets its own test, because giving the existing constraints a shape would change what that test covers. Each round builds a model with a plain quadratic constraint and a shaped linear one, v0 + v1 with bounds 0 and 0. The quadratic constraint is declared first, but linear constraints are stored first, so the shaped one is constraint 0. With shape 1 it must read back as exponent 1 and hinge 1, and with shape 2 as exponent 2 and hinge 1. The second case differs from a plain constraint only in the hinge, so checking the exponent alone would not be enough. The shaped body has to stay linear, since the model refuses abs/relu on nonlinear bodies.

The plain neighbour must still give 2 and 0 in the same model, which catches an accessor that ignores its index. I also expect `vexa_model_has_penalty_shapes` to return 1 when only one of the two constraints is shaped. I initialise the out variables to 9, a value that none of these reads should produce, so an accessor that writes nothing fails too. No library code has to change for this; the expectations follow from the header, the constraint tables and the helper that declares the sums.

@@ -181,6 +181,21 @@
     EXPECT_EQ(first.allowed.size(), 2u);
     // first.vars holds v0 and v3, and its constant -1 is kept apart as the body constant.
     EXPECT_EQ(first.vars.size(), 2u);
+    // The interface must hand out the same constraint, each value in its own out record.
+    Out lo, hi, body_constant, weight;
+    vexa_model_native_cons_bounds(m.get(), 0, &lo, &hi, &body_constant, &weight);
+    EXPECT_EQ(lo.value(), 1);
+    EXPECT_EQ(hi.value(), 6);
+    EXPECT_EQ(body_constant.value(), -1);
+    EXPECT_EQ(weight.value(), -3);
+    ASSERT_EQ(vexa_model_native_cons_nterms(m.get(), 0), 2u);
+    // All four variables are in the model, so v3 is dense variable 3.
+    const uint32_t *words = vexa_model_native_cons_vars(m.get(), 0);
+    EXPECT_EQ(words[0], 0u);
+    EXPECT_EQ(words[1], 3u);
+    const auto *coeffs = static_cast<const coeff_t *>(vexa_model_native_cons_coeffs(m.get(), 0));
+    EXPECT_EQ(coeffs[0], 1);
+    EXPECT_EQ(coeffs[1], 3);
     const NativeConstraint &second = m->ref->native_constraints[1];
     EXPECT_EQ(second.weight, 5);
     EXPECT_EQ(second.quad_head, (std::vector<uint64_t>{0, 2}));
@@ -194,6 +209,32 @@
     vexa_model_native_cons_shape(m.get(), 1, &exponent, &hinge);
     EXPECT_EQ(exponent, 2u);
     EXPECT_EQ(hinge, 0u);
+}
+
+// The shaped body is v0 + v1. The plain quadratic constraint v1·v2 is declared first but stored
+// second.
+TEST_F(ModelBuild, PenaltyShapesReadBackWithTheirExponent) {
+    const auto v = new_vars(3);
+    ExprPtr body(vexa_expr_create_add_var_var(v[0], v[1]));
+    ExprPtr quad(vexa_expr_create());
+    const uint32_t p[2] = {v[1], v[2]};
+    vexa_expr_iadd_raw_term(quad.get(), In(1).get(), p, 2);
+    ExprPtr objective(vexa_expr_create_var(v[2]));
+    for (uint8_t k = 1; k <= 2; ++k) {
+        objective->attr = declared_sum_word({{quad.get(), 0, 1, 5}, {body.get(), 0, 0, 3, {}, k}});
+        ModelPtr m(vexa_model_create(objective.get()));
+        ASSERT_EQ(vexa_model_native_cons_count(m.get()), 2u);
+        EXPECT_EQ(vexa_model_has_penalty_shapes(m.get()), 1);
+        uint32_t exponent = 9, hinge = 9;
+        vexa_model_native_cons_shape(m.get(), 0, &exponent, &hinge);
+        EXPECT_EQ(exponent, uint32_t{k});
+        EXPECT_EQ(hinge, 1u);
+        // The plain constraint beside it keeps exponent 2 and no hinge.
+        exponent = hinge = 9;
+        vexa_model_native_cons_shape(m.get(), 1, &exponent, &hinge);
+        EXPECT_EQ(exponent, 2u);
+        EXPECT_EQ(hinge, 0u);
+    }
 }
 
 // The remainder is 1 + 4·v0·v1 + ~v2, and the objective is v2.
